The ColorGain constructor decides which range boundary control a page gets by testing the page index separately for the member, the display name and the ID. Make each boundary's member, name and ID readable together, with the resulting controls, their order and settings unchanged.

The end of the page loop in the constructor creates two controls with one `AddInputTagList` call. It first picks a target through an `Input **` that is `&shadowsEnd_` for `s == 1`, `&highlightsStart_` for `s == 3` and null otherwise. Inside the call it then tests `s == 1` twice more, for the name and for the ID. The three choices have to agree, but nothing ties them together. If another page were given a target, it would silently take the name "Highlights Start" and the ID "HighlightsStart", because those two conditionals treat every index except 1 as the highlights page.

What the two controls really share is their tag list: a number slider with default 0.5, hard limits 0.0 and 1.0, and 101 steps. I put that list in a local lambda that takes the name and the ID and returns the new input, next to the existing `slider` lambda. The loop then needs one plain statement per control, with member, name and ID on the same line, and the pointer to a member pointer goes away. I don't stretch `slider` to cover this case: it builds its name and ID from parts, and its `positive` flag sets only a minimum, so it would need further parameters that only these two controls use.

The calls have to stay inside the loop, after the saturation sliders. An input whose tags name no page goes on the last page added, so creating both after the loop would put Shadows End on the Highlights page. The IDs also have to stay exactly as they are, since saved documents probably refer to inputs by ID.

With `s` equal to 1, the present code stores an input named "Shadows End" with ID "ShadowsEnd" in `shadowsEnd_`, and the new statement does the same. With `s` equal to 3, both forms store "Highlights Start" with ID "HighlightsStart" in `highlightsStart_`. For 0 and 2, neither form adds a boundary. A test could pin this down by finding both inputs by ID and checking their page, default and limits.

@@ -349,6 +349,16 @@
         if (positive) t.Set({InputMinAllowed, 0.0});
         return AddInputTagList(name.c_str(), id.c_str(), t);
     };
+    // The boundary of a tonal range, 0..1 of luminance.
+    auto boundary = [this](const char *name, const char *id) {
+        return AddInputTagList(name, id,
+                               {{LinkDataType, CLSID_DataType_Number},
+                                {InputControl, CLSID_InputControl_Slider},
+                                {InputDefault, 0.5},
+                                {InputMinAllowed, 0.0},
+                                {InputMaxAllowed, 1.0},
+                                {SliderSteps, 101}});
+    };
     for (int s = 0; s < kSteps; ++s) {
         AddControlPageTagList(kPages[s], {});
         const char *step = kStepNames[s];
@@ -359,19 +369,10 @@
         // Saturation has no alpha control; index 3 of sat_ holds the step's master saturation.
         for (int c : {3, 0, 1, 2})
             sat_[s][c] = slider(step, c == 3 ? "" : kChannelNames[c], "Saturation", 1.0, 0.0, 3.0, true);
-        // The boundary of the range on this page, 0..1 of luminance.
-        Input **boundary = s == 1 ? &shadowsEnd_ : s == 3 ? &highlightsStart_ : nullptr;
         // Only the Shadows page gets Shadows End and only the Highlights page gets Highlights
         // Start, each ranging over 0..1 with a default of 0.5.
-        if (boundary)
-            *boundary =
-                AddInputTagList(s == 1 ? "Shadows End" : "Highlights Start", s == 1 ? "ShadowsEnd" : "HighlightsStart",
-                                {{LinkDataType, CLSID_DataType_Number},
-                                 {InputControl, CLSID_InputControl_Slider},
-                                 {InputDefault, 0.5},
-                                 {InputMinAllowed, 0.0},
-                                 {InputMaxAllowed, 1.0},
-                                 {SliderSteps, 101}});
+        if (s == 1) shadowsEnd_ = boundary("Shadows End", "ShadowsEnd");
+        if (s == 3) highlightsStart_ = boundary("Highlights Start", "HighlightsStart");
     }
     // The image links come after all the sliders.
     input_ = AddInputTagList("Input", "Input",
